The double-click test leaves gaps. Only button 1 is checked one millisecond past the 359 ms limit, and only one mixed pair, button 1 then button 3, is tried. No case presses two different controls in quick succession, so a mix-up between controls would go unnoticed.

Please cover buttons 1, 2 and 3 at 359 and 360 ms, and each ordered pair of different buttons among them. Also show that quick presses on two controls do not form a double click, and that a click elsewhere does not break a control's own pair. The existing cases must stay.

The table in DoubleClickWithin359Milliseconds has five rows. Button 1 appears at a gap of 359 and at a gap of 360, so its limit is pinned from both sides. Buttons 2 and 3 are each paired with themselves only at 359, where they give kMiddleDouble and kRightDouble. If the limit were wrong for either of those two buttons alone, and a press at 360 ms still counted as a double, the test would pass all the same.

The mixed case is equally thin. The single row is button 1 followed by button 3 after 100 ms, which expects kRightDown. The rule in the comment is that a double needs the same button, and that rule has no preferred order. A comparison that went wrong only when the second press is button 1, for instance, would not be caught. There are six ordered pairs of different buttons, few enough to list them all.

The larger gap is that every row clicks the same control. SInput carries lastButton and lastPressTime, and each SControl has its own input pointer, so the pairing is probably decided from the control's own record. Nothing in this table would notice if that history became shared between controls. A user who clicks one control and then quickly clicks its neighbour would then get a double click on the neighbour, which is exactly the kind of fault an event dispatch test should catch.

For the first two gaps I extend the existing table, because the loop already handles any first button, second button, gap and expected change. The rows become three same-button pairs at 359 and 360, then the six mixed pairs at 100 ms. All five present combinations stay. As an example, buttons 2 and 2 at a gap of 360 are not tried today; with the new row the presses fall at t and t + 360, and the second must report kMiddleDown. Buttons 3 then 1 at 100 ms must report kLeftDown, the mirror of the row that exists now.

The two-control case does not fit the table, since a row has no notion of which control is pressed, and adding one would complicate every row for a single scenario. I give it its own test with button 1 throughout. Control a is clicked at 100000, b at 100100, a again at 100200 and b again at 100460. Each press comes at most 260 ms after the one before it, so a dispatch that remembered only the latest press, wherever it landed, would report doubles from the second press onwards.

With a history per control the results differ in a way I can state exactly. The second press on a is 200 ms after its own first, so a must record kLeftDown, kReleased, kLeftDouble, kReleased even though b was clicked in between. The second press on b is 360 ms after its own first but only 260 ms after the last press on a, so b must record kLeftDown, kReleased, kLeftDown, kReleased. That last click also shows that the limit is measured from the control's own earlier press.

Both tests need a press followed by a release 5 ms later, which the loop currently spells out as two SendButton calls per click. Four clicks in the new test would repeat that pair four more times, so I put it in a small fixture helper, SendClick, and let the loop use it as well. The events keep their order and their times: t, t + 5, t + r.gap and t + r.gap + 5, exactly as now. SendButton itself stays as it is for tests that send a lone press or choose their own release time.

Timing on the test machine should not matter, because the synthetic events carry the server times I choose. The new test does have to wait for both controls before comparing, so it waits until a and b each hold at least four changes and then checks the complete sequences. The comment above the table also needs to describe the wider set of rows, since it now explains the 360 ms result for kLeftDown only and mentions just one mixed pair.

@@ -74,14 +74,22 @@
         XFlush(dps);
     }
 
+    // A press at the given server time and its release 5 ms later. Gaps between clicks are counted
+    // from press to press.
+    void SendClick(Recorder& c, unsigned button, Time time) {
+        SendButton(c, ButtonPress, button, time);
+        SendButton(c, ButtonRelease, button, time + 5);
+    }
+
     HostWindow host;
     Input input;
     unsigned ids = 0;
 };
 
 // Each row sends press, release, press, release, with gap milliseconds of server time between the
-// two presses; the second press is a double only for the same button within 359 ms, so 360 gives a
-// plain kLeftDown again and buttons 1 then 3 give kRightDown.
+// two presses; the second press is a double only for the same button within 359 ms. So 360 gives
+// the button's plain down change again, and so does any pair of different buttons, in either
+// order and however close together.
 TEST_F(EventProc, DoubleClickWithin359Milliseconds) {
     auto c = Make(0, 20, 20, 100, 60);
     struct Row {
@@ -89,18 +97,20 @@
         Time gap;
         int change;
     } rows[] = {
-        {1, 1, 359, kLeftDouble},  {1, 1, 360, kLeftDown},   {3, 3, 359, kRightDouble},
-        {2, 2, 359, kMiddleDouble}, {1, 3, 100, kRightDown},
+        {1, 1, 359, kLeftDouble},   {1, 1, 360, kLeftDown},
+        {2, 2, 359, kMiddleDouble}, {2, 2, 360, kMiddleDown},
+        {3, 3, 359, kRightDouble},  {3, 3, 360, kRightDown},
+        {1, 2, 100, kMiddleDown},   {2, 1, 100, kLeftDown},
+        {1, 3, 100, kRightDown},    {3, 1, 100, kLeftDown},
+        {2, 3, 100, kRightDown},    {3, 2, 100, kMiddleDown},
     };
     // Each row moves the clock on by 10000 ms, so the last press of one row can never pair with
     // the first press of the next.
     Time t = 100000;
     for (const Row& r : rows) {
         c->Clear();
-        SendButton(*c, ButtonPress, r.first, t);
-        SendButton(*c, ButtonRelease, r.first, t + 5);
-        SendButton(*c, ButtonPress, r.second, t + r.gap);
-        SendButton(*c, ButtonRelease, r.second, t + r.gap + 5);
+        SendClick(*c, r.first, t);
+        SendClick(*c, r.second, t + r.gap);
         // Four changes are expected per row: the first down, its release, the second press's
         // change and its release.
         ASSERT_TRUE(WaitFor([&] { return c->ChangeCount() >= 4; }));
@@ -112,6 +122,21 @@
                                            << r.gap << " ms";
         t += 10000;
     }
+}
+
+// A press pairs only with the last press on the same control: quick clicks on two controls are no
+// double click, and a click on another control in between does not break a pair.
+TEST_F(EventProc, DoubleClickNeedsBothPressesOnOneControl) {
+    auto a = Make(0, 20, 20, 100, 60);
+    auto b = Make(0, 200, 20, 100, 60);
+    // Every press is within 359 ms of the one before it on the other control.
+    SendClick(*a, 1, 100000);
+    SendClick(*b, 1, 100100);
+    SendClick(*a, 1, 100200);  // 200 ms after a's own press
+    SendClick(*b, 1, 100460);  // 360 ms after b's own press
+    ASSERT_TRUE(WaitFor([&] { return a->ChangeCount() >= 4 && b->ChangeCount() >= 4; }));
+    EXPECT_EQ(a->Indices(), (std::vector<int>{kLeftDown, kReleased, kLeftDouble, kReleased}));
+    EXPECT_EQ(b->Indices(), (std::vector<int>{kLeftDown, kReleased, kLeftDown, kReleased}));
 }
 
 // Ten repaint requests queued before any is read must merge into a single draw of the whole client
